The tests for the renderer's page-backed buffers leave parts of `ptpages.h` unchecked. Shedding is tried on a 4 MB vector and a 100-byte one, so neither `PageArray` nor the limit at `pages::kMinBytes` is covered. `PageArray` is moved into a new object once, but assigning over an existing array and swapping two arrays are not tested. Storage on huge pages has no test at all. Please cover these cases, so that a leaked buffer, a shifted size limit or a misaligned huge region fails a test. Keep the existing checks; the library itself should not change.

The header offers three things to its users: regions that are kept for reuse, containers that sit on those regions, and a second source of storage on 2 MB pages. The present tests concentrate on vectors over the first source. `PageArray` is only built, moved into a new object and read back, and nothing exercises `hugepages::Regions`. This is a gap in the tests and not a known fault in the library, so I only touch test code and expect the new checks to pass against the library as it stands.

The shed test is the clearest case. It fills a vector of `kBig` bytes, checks that its pages are resident, sheds it, checks that no page is resident and that the ends read as zero, and then writes a byte again. `shed` also has an overload for `PageArray`, with its own size test based on `size()` where the vector overload uses `capacity()`. A mistake in that second overload passes unnoticed today.

The limit is also loose. `kBig` is four times `pages::kMinBytes`, so 4194304 bytes, and the small vector holds 100 bytes. If the comparison in the vector overload of `shed` changed from "at least" to "more than", both inputs would still behave as they do now. A vector of exactly 1048576 bytes tells the two comparisons apart: it has to lose its pages. One of 1048575 bytes has to keep its values, because it lies on the heap and must not reach `pages::shed` at all.

Copying the existing sequence of checks for the array and again for the limit would give three near-identical blocks. I prefer one function template, `expectShedGivesPagesBack`, that holds the whole sequence and works on anything with `data()`, `size()` and indexing. Both container types have these, and the unqualified call to `shed` picks the right overload for each. A typed test suite would also work, but it is heavy for two types and one sequence, and it would not help with the extra size.

The template takes its argument by value. `PageArray` cannot be copied, but a temporary passed directly to the call needs no copy, so `PageArray<uint8_t>(kBig)` is a valid argument. The storage is then released once the call is over, so the explicit `decltype(v)().swap(v)` at the end of the test is no longer needed. The closing `pages::trim()` still finds the regions already released.

None of the existing checks gets weaker. With 4096-byte pages, the `kBig` vector still has to show 1024 resident pages before shedding and 0 after it, then zeros at both ends and a 9 in the middle. The new call with `pages::kMinBytes` expects 256 resident pages and then 0. The template derives the expected count from `size()` and the system's page size, so it holds for other page sizes that divide these sizes evenly. Since `std::fill` now sits in shared code, I also include `<algorithm>` explicitly.

For `PageArray`, move assignment has a duty that move construction lacks: it must release the storage it overwrites. To observe that, I create a second array holding 4 in its first element and call `pages::trim()` so that earlier releases do not count. Then I assign it over `moved`, which still holds the 3. Afterwards `pages::keptBytes()` must be at least `kBig`, because the replaced region has been handed back. If the old storage leaked, the kept total would stay at zero and the check would fail. The source must report size 0, and `moved[0]` must be 4.

Swapping follows from the same state. One array is now empty and the other holds the 4, so after `swap(moved, other)` the sizes and contents must have changed places. Using an empty array on one side is deliberate, because it covers the null pointer as well as the ordinary exchange.

For the huge pages, the header promises regions aligned to 2 MB. I test this through a vector over `RegionAllocator<uint8_t, hugepages::Regions>`, because that also exercises the sized release that this source requires. The vector starts with ten 3s on the heap, grows to `hugepages::kMinBytes`, and then grows to `kBig + 1`, which is 4194305 bytes and so ends one byte into a page. After each step the address must be a multiple of 2097152, element 9 must still be 3, and the last element must be 0. The zero is right here because this allocator has no `construct` of its own, so `resize` value-initialises what it adds, unlike `PageAllocator`.

I do not check whether the system really backs those regions with huge pages. The header says they are used where the system grants them, so such a check would depend on the machine's configuration. I also leave out any claim about `pages::keptBytes()` after a huge region is released. The two sources are probably independent, but that would still have to be checked in the implementation.

The comment above the shed test speaks only of a vector "below the page size", which is easily misread as the system's page size. The limit is `pages::kMinBytes`, so the comment should name it and mention arrays too. With that, a failure in any of these areas points at a stated promise: pages given back, storage handed back on assignment, or alignment.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr size_t kBig = 4 * pages::kMinBytes;
+constexpr size_t kHugePage = size_t(2) << 20;
 
 size_t residentPages(void *data, size_t bytes)
 {
@@ -25,6 +27,23 @@
     for (unsigned char r : resident)
         n += r & 1u;
     return n;
+}
+
+// Writes, sheds and writes again a vector or an array of bytes that lies
+// on pages of its own.
+template <class Bytes>
+void expectShedGivesPagesBack(Bytes bytes)
+{
+    const size_t page = size_t(sysconf(_SC_PAGESIZE));
+    const size_t n = bytes.size();
+    std::fill(bytes.data(), bytes.data() + n, uint8_t(5));
+    EXPECT_EQ(residentPages(bytes.data(), n), n / page);
+    shed(bytes);
+    EXPECT_EQ(residentPages(bytes.data(), n), 0u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[n - 1], 0);
+    bytes[n / 2] = 9;
+    EXPECT_EQ(bytes[n / 2], 9);
 }
 
 }  // namespace
@@ -72,28 +91,52 @@
     PageArray<uint32_t> moved = std::move(array);
     EXPECT_EQ(array.size(), 0u);
     EXPECT_EQ(moved[0], 3u);
+
+    // Assigning gives back the storage it replaces; swapping exchanges it.
+    PageArray<uint32_t> other(kBig / sizeof(uint32_t));
+    other[0] = 4;
+    pages::trim();
+    moved = std::move(other);
+    EXPECT_GE(pages::keptBytes(), kBig);
+    EXPECT_EQ(other.size(), 0u);
+    EXPECT_EQ(moved[0], 4u);
+    swap(moved, other);
+    EXPECT_EQ(moved.size(), 0u);
+    EXPECT_EQ(other.size(), kBig / sizeof(uint32_t));
+    EXPECT_EQ(other[0], 4u);
     pages::trim();
 }
 
 // A shed region holds no memory, reads as zero and is written again as
-// before; shedding a vector below the page size is a no-op.
+// before, in a vector as in an array; shedding a vector below
+// pages::kMinBytes is a no-op.
 TEST(PtPages, ASheddedRegionGivesItsPagesBackAndStaysUsable)
 {
     pages::trim();
-    std::vector<uint8_t, PageAllocator<uint8_t>> v(kBig);
-    std::fill(v.begin(), v.end(), uint8_t(5));
-    const size_t page = size_t(sysconf(_SC_PAGESIZE));
-    EXPECT_EQ(residentPages(v.data(), kBig), kBig / page);
-    shed(v);
-    EXPECT_EQ(residentPages(v.data(), kBig), 0u);
-    EXPECT_EQ(v[0], 0);
-    EXPECT_EQ(v[kBig - 1], 0);
-    v[kBig / 2] = 9;
-    EXPECT_EQ(v[kBig / 2], 9);
+    expectShedGivesPagesBack(PageVector<uint8_t>(kBig));
+    expectShedGivesPagesBack(PageArray<uint8_t>(kBig));
+    // The least size that takes pages.
+    expectShedGivesPagesBack(PageVector<uint8_t>(pages::kMinBytes));
 
     std::vector<uint8_t, PageAllocator<uint8_t>> small(100, uint8_t(3));
     shed(small);
     EXPECT_EQ(small[99], 3);
-    decltype(v)().swap(v);
+    // The largest size that does not take pages.
+    PageVector<uint8_t> below(pages::kMinBytes - 1, uint8_t(3));
+    shed(below);
+    EXPECT_EQ(below.front(), 3);
+    EXPECT_EQ(below.back(), 3);
     pages::trim();
 }
+
+TEST(PtPages, VectorsOnHugePagesStartOnAPageBoundaryAndKeepTheirValues)
+{
+    std::vector<uint8_t, RegionAllocator<uint8_t, hugepages::Regions>> v(10, uint8_t(3));
+    // The least size that takes huge pages, and one that ends inside a page.
+    for (size_t bytes : {hugepages::kMinBytes, kBig + 1}) {
+        v.resize(bytes);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(v.data()) % kHugePage, 0u);
+        EXPECT_EQ(v[9], 3);
+        EXPECT_EQ(v[bytes - 1], 0);
+    }
+}
